Inline handlers on SVG elements cannot call their event `evt`. An attribute such as `onclick="pick(evt)"` on a `circle` is compiled as a function of `event` alone, so `evt` is an undeclared name unless the page has a global called that. SVG content has long been written with `evt`, and browsers accept it.

In inline handlers of SVG elements, `evt` should mean the event, as `event` does, and hide any page global of that name. This should hold for handlers wired at load and for those compiled at dispatch. Handlers that declare their own `evt`, and handlers on HTML elements, should work as before.

An inline attribute becomes a function in `compile_handler`. It passes two strings to `function_ctor_source`, the parameter name `event` and the attribute text as the body, and evaluates the result in the root scope. The event therefore has exactly one name inside the handler. Nothing in that step knows which element the attribute belongs to, so an SVG `circle` is treated like an HTML `button`.

That is a gap for SVG. Drawings and the tools that export them use `evt` in their event attributes, and browsers bind that name for SVG elements. With `onclick="pick(evt)"`, the text evaluated today is `(function anonymous(event`, a newline, `) {`, a newline, `pick(evt)`, a newline and `})`. It compiles without complaint, but when it runs, `evt` resolves to a page global or to nothing at all, which is a ReferenceError in the normal case. The author sees a handler that exists and fails on its first use.

The deciding fact is the element's namespace, and the document already stores it: `Element` has an `ns` field and `core_dom::NS_SVG` is its SVG value. I prefer that to a list of tag names. It covers every SVG element, and it leaves HTML nested inside an SVG tree alone, because such an element has the HTML namespace. A small predicate over the document and node id is enough. `Document::element` returns null for anything that is not an element, so the predicate must check for that.

The simplest idea is to rename the parameter to `evt` for SVG. That would break SVG handlers that use `event`, which work today, so both names have to be available. A second parameter does not help either, since the handler is written as a function of the event alone and the extra parameter would probably just be undefined. A default value, `evt=event`, would bind it, but a body containing `let evt = event` would then clash with a parameter of the same name and stop compiling.

That last case matters, because declaring `evt` by hand is the natural workaround today. Putting `var evt = event;` directly in front of the body has the same clash with `let` or `const`. I will therefore declare the `var` and put the attribute text in a block after it. A lexical declaration inside the block shadows the outer variable legally, and `var evt = event` inside the block simply assigns it again. `return false` still returns from the function, because a block does not change what `return` leaves.

The closing brace of that block must stand on its own line. An attribute text may end in a line comment, as in `pick(evt) // choose`, and a brace on the same line would be swallowed by the comment. The opening part goes on the same line as the start of the text, so the lines of the attribute keep their numbers within the function source. Only columns on the first line move.

For the `circle` example the new body is `var evt = event; {pick(evt)`, a newline and `}`. `pick` receives the object that was passed as `event`. For `onclick="const evt = event; pick(evt)"` on the same element, the constant lives in the inner block, and the result is what it is today. For `onclick="pick(event)"` the text does not mention `evt`, so the source stays exactly as it is now.

I want that last property on purpose. Wrapping every SVG handler would change the function text of code that gains nothing from it, and a leading `'use strict'` would no longer be a directive once a statement precedes it. So the wrapping applies only when `evt` occurs as a whole name, meaning that neither neighbouring character can be part of an identifier. `logevt()` and `evtCount++` do not count. An occurrence in a string or after a dot does count, which costs nothing but an unused variable. A handler that both mentions `evt` and starts with `'use strict'` runs as sloppy code, and I accept that for such a rare combination.

There are two paths to keep in step. `register_load_handlers` builds the function source once to run it through `parser::parse_program`, and then calls `compile_handler`, which builds it again. If only the second learned about SVG, the text checked for syntax errors would differ from the text that runs. I will give both a single function that makes the source from the attribute text and the SVG flag. The dispatch-time path in `compile_inline_handlers` calls the same `compile_handler`, so it needs only the flag.

In both places the flag can be read through a short `doc.borrow()` that ends before any script source is evaluated. That matters because evaluation should not start while the document is still borrowed. The policy check comes first and still sees only the nonce, so whether a handler may run does not depend on this change.

One effect is visible to pages. If a page has a global named `evt` and an SVG handler reads it, the handler now gets the event instead. That is what browsers do, and it is the point of the request. HTML elements keep reading the global, because their handlers take the unchanged route. A text that does not parse should still fail to parse, since the added block is balanced and cannot supply a brace that the author forgot.

A test should load a page with an SVG `circle` whose `onclick` compares `evt` with `event` and records the answer, and then dispatch a click. A second case should add the attribute after load to an SVG element that had no inline handler, to exercise the dispatch path. Further cases worth pinning are `let evt = event` in the attribute, a text ending in a line comment, and an HTML element beside the drawing where `evt` still refers to a page global. The `let` case guards the block, and the comment case guards the newline before its closing brace.

@@ -1,6 +1,7 @@
 // The listener natives of DOM nodes (DOM Standard 2.7 "Interface EventTarget",
 // as far as this engine models listeners), the inline "on..." attributes of a
-// page at load and their lazy compile at dispatch, reportError, focus and blur.
+// page at load and their lazy compile at dispatch (with `evt` as a second name
+// of the event on SVG elements), reportError, focus and blur.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -204,11 +205,57 @@
 
 bool is_blank(std::string_view text) { return core_base::trim_ascii_whitespace(text).empty(); }
 
-// The function an inline attribute stands for: its text as the body of a
-// function of `event`, as new Function('event', text) builds it.
-ExecResult compile_handler(Vm& vm, std::string_view source) {
-  const Value params[] = {Value::string("event"), Value::string(source)};
-  return vm.eval_source_in(function_ctor_source(params), env::Env::root());
+// The name that the inline attributes of SVG elements may use for the event
+// besides `event`.
+constexpr std::string_view SVG_EVENT_NAME = "evt";
+
+// Whether the inline attributes of `node` know the event by that name too: the
+// namespace decides, so HTML inside a foreignObject does not.
+bool takes_evt(const core_dom::Document& doc, core_dom::NodeId node) {
+  const core_dom::NodeKind::Element* el = doc.element(node);
+  return el != nullptr && el->ns == core_dom::NS_SVG;
+}
+
+// Whether `name` stands in the text as a whole identifier. Strings, comments
+// and member names count as well.
+bool mentions_name(std::string_view source, std::string_view name) {
+  const auto in_name = [](char c) {
+    return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (std::size_t at = source.find(name); at != std::string_view::npos; at = source.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(source[at - 1]);
+    const bool ends = end == source.size() || !in_name(source[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The body of the function an inline attribute stands for: its text as it is,
+// or, on an SVG element whose text mentions `evt`, the text in a block after
+// the declaration of that name. The block lets the text declare an `evt` of its
+// own; the line break before its end closes a trailing line comment.
+std::string handler_body(std::string_view source, bool svg) {
+  if (!svg || !mentions_name(source, SVG_EVENT_NAME)) return std::string(source);
+  std::string body = "var ";
+  body += SVG_EVENT_NAME;
+  body += " = event; {";
+  body += source;
+  body += "\n}";
+  return body;
+}
+
+// The source of that function, a function of `event` as
+// new Function('event', body) builds it.
+std::string handler_source(std::string_view source, bool svg) {
+  const Value params[] = {Value::string("event"), Value::string(handler_body(source, svg))};
+  return function_ctor_source(params);
+}
+
+// The function itself; `svg` as takes_evt tells it for the attribute's node.
+ExecResult compile_handler(Vm& vm, std::string_view source, bool svg) {
+  return vm.eval_source_in(handler_source(source, svg), env::Env::root());
 }
 
 }  // namespace
@@ -270,13 +317,13 @@
     std::optional<std::string> nonce;
     if (auto n = doc.borrow()->get_attribute(h.node, "nonce")) nonce = std::string(*n);
     if (!inline_script_allowed(nonce)) continue;
-    const std::string source = function_ctor_source(
-        std::array{Value::string("event"), Value::string(h.source)});
+    const bool svg = takes_evt(*doc.borrow(), h.node);
+    const std::string source = handler_source(h.source, svg);
     if (auto program = parser::parse_program(source); !program) {
       push_console_line(4, "SyntaxError: " + program.error());
       continue;
     }
-    ExecResult made = compile_handler(vm, h.source);
+    ExecResult made = compile_handler(vm, h.source, svg);
     if (!made) {
       push_console_line(4, uncaught_line(made.error(), std::nullopt));
       continue;
@@ -304,7 +351,8 @@
       if (auto n = d->get_attribute(node, "nonce")) nonce = std::string(*n);
     }
     if (!inline_script_allowed(nonce)) continue;
-    ExecResult made = compile_handler(vm, *body);
+    const bool svg = takes_evt(*doc.borrow(), node);
+    ExecResult made = compile_handler(vm, *body, svg);
     if (made && is_plain_callable(*made)) set_event_handler_slot(doc_id, node, type, std::move(*made));
   }
 }
